The bench window always opens at 1280 by 820, so it cannot serve as a floor for the program measured at another window size. Let the caller choose the size with `--size=<width>x<height>`, refuse a malformed size instead of measuring the wrong window, and keep today's size as the default.

The window's size is a pair of literals passed to `gtk_window_set_default_size`, and the only arguments `main` compares are the two modes in `argv[1]`. The size of a web view probably affects both its memory and its paint time, since a larger view needs larger backing surfaces. A comparison at another size therefore needs a bare window of that same size, and today that means changing the literals and rebuilding.

I want one argument, `--size=<width>x<height>`, rather than separate width and height options, because a half-specified size is of no use to a benchmark. The two mode checks stay as they are, so a mode still has to come first, and the usage comment shows the size after it. The scan for the size covers every argument, so it also works when no mode is given. `<cstdio>` already supplies `sscanf`, and no further parsing code is worth having for two numbers.

With `--size=1600x900`, the present code ignores the argument and opens at 1280 by 820; the new code opens at 1600 by 900. For `--size=1600`, `sscanf` converts only one number, so the program prints a message to stderr and returns 1 before it creates the window. Silently falling back to the default would be worse, because the benchmark would record a plausible figure for the wrong size. A trailing character, as in `1600x900px`, fills the extra `%c` and is refused too. Each number is limited to four digits, which also keeps oversized input from overflowing an `int`, and zero or negative values are refused.

A test should pin down that no size argument still requests 1280 by 820, that a valid size is accepted both alone and after a mode, and that malformed sizes end with status 1. The value remains a GTK default size, so a window manager may still constrain it on a small screen.

@@ -5,7 +5,11 @@
 // WebKitWebDriver, as the program's test build is started, and reads when the
 // page was first painted beside the program's first paint.
 //
-//   pennaroy-bench-bare-window [--first-paint | --automation]
+//   pennaroy-bench-bare-window [--first-paint | --automation] [--size=<width>x<height>]
+//
+// With --size the window asks for that size in place of 1280x820, to stand
+// beside the program at another size; each number has at most four digits. A
+// size that cannot be read ends the run with status 1 before any window opens.
 //
 // With --first-paint the window prints "first-paint <ms since the epoch> <ms
 // since the page's navigation>" (the page's own first contentful paint, as its
@@ -77,9 +81,20 @@
   gtk_init(&argc, &argv);
   bool report_first_paint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
   bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  int width = 1280;
+  int height = 820;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    char rest;  // Only filled when something follows the height.
+    if (std::sscanf(argv[i] + 7, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+      std::fprintf(stderr, "not a <width>x<height> size: %s\n", argv[i] + 7);
+      return 1;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-controlled-by-automation", automation, nullptr));
   if (automation) {
